The edit tests pin which characters the key filter takes, but not what happens when the user presses the comma key. An edit that takes decimals is meant to enter a point for it. A text edit on a single-precision point is meant to do the same, while other text keeps its comma. None of this is tested, so a break would go unnoticed by the tests and cost users their decimals. Please cover every data type, in the default and a comma-decimal locale, and edits bound to a point, including the text a save writes.

The key table in KeyFilterFollowsDataType feeds single character codes to the static function TKEdit::KeyAccepted. It says that a comma passes for dtText and is refused for dtSciNot and dtFloat. The rows for dtPosFloat, dtInt and dtPosInt say nothing about the comma. None of these checks press a key on a real edit, so they describe the filter and not what the user ends up with.

The difference matters because TKEdit promises more than the filter does. Its TakesDecimals function is documented as true for a floating-point data type and for a text edit that writes a single-precision point, and the comma key is documented to enter the point there. So KeyAccepted(dtFloat, ',') is rightly false, and yet a comma typed into a dtFloat edit should arrive as a point. Someone who reads only the present table would conclude that the comma is dropped.

A failure here would be quiet and harmful. If the translation were lost, typing "1,5" into a dtFloat edit would probably give one beep and leave "15", which is a valid number ten times too large. Validation has no reason to refuse "15" in a field without a range. Only a check on the resulting text catches that.

I want the expectation for the comma to stand next to the filter row of the same type. KeyCase therefore gets three more members: whether an unbound edit of that type takes decimals, what typing "1,5" leaves in it, and how many beeps that costs. The table moves out of the test body to namespace scope under the name keyCases, so that the filter test and a new typing test read the same rows.

The alternative is a second table inside the new test. It would repeat the six data types and separate two facts that belong together, namely that the filter refuses a comma and that the edit still makes use of it. With one table, a data type that is introduced later gets both expectations in one row.

While the rows move, I also put the comma into the rejected column of dtPosFloat, dtInt and dtPosInt. Take dtInt as an example. Today its rejected characters are '.', 'e' and 'E', so nothing asks about a comma. With the fuller row, the loop also expects KeyAccepted(dtInt, ',') to be false, which is the reason why a typed comma beeps in an integer field. No character leaves either column, so the filter test keeps all its present checks.

The typing test makes a new TKEdit for each row, sets the type, compares TakesDecimals with the row, sets the beep counter to zero and types "1,5". For dtSciNot, dtFloat and dtPosFloat it expects "1.5" without a beep. For dtInt and dtPosInt it expects "15" and exactly one beep. For dtText it expects "1,5" unchanged and no beep, because an unbound text edit has no reason to treat a comma as a decimal sign.

The beep count is more than decoration. An implementation could insert the point and still run the comma through the refusal path, so that the text is right and the user hears an error. Comparing both the text and the count rules that out. The test also expects Refusal to be empty after the typing, since each of the three possible results is acceptable for its type.

The locale deserves its own pass. On a comma-decimal desktop it would be easy to let the locale decide whether the comma is the decimal sign and to leave it in the text. The value texts use a point everywhere, so the outcome must not change. The file already uses testsupport::CommaDecimalLocale, and I run the same lambda once before and once after it is installed, with the locale named in the trace.

For a bound edit, the type of the point matters as well as the data type. The table of AnEditThatWritesANumberPointTakesOnlyANumber already combines the two, so it is the natural place to check TakesDecimals after binding. Four of its rows have point type 0, the single-precision type: three dtFloat edits and one dtText edit. All four should take decimals, while the rows with point types 2, 6 and 13 should not.

I give the new member of PointCase a default of false and place it last. Only the four rows with point type 0 then need a value, and the others keep their present form with a meaning that the comment states. The alternative is to compute the expectation in the loop from pointType, type and readOnly, but that would restate the rule that the edit itself implements, and the same mistake could then sit on both sides. The check stands after Register and Publish, because a text edit can only learn the point's type once it has a database.

TakesDecimals alone does not prove that the right text reaches the database, so I also want a test that goes from the keys to the put. It binds an edit, publishes "12", selects everything and types "2,5" over it, as a user would. Then it saves and looks at the one entry in glue.puts. Publishing first matters because an edit that was never filled counts as showing no entry of the user's.

The cases are chosen so that neither type can decide the outcome unnoticed. A dtText edit on point type 0 must show and write "2.5", while a dtText edit on point type 13 must show and write "2,5". If the edit ignored the point, one of those two rows would fail. A dtFloat edit on point type 0 gives "2.5" as well, and a dtPosInt edit on point type 2 drops the comma and writes "25". In that test I declare the FakeGlue before the page, so the page and its edit are destroyed while the database is still alive.

I leave one neighbouring question out. Pasting goes through the key filter for the whole text, and whether a pasted comma should also become a point is a separate decision that the documented rule for the comma key does not settle. The new expectations rest on the documented behaviour of TakesDecimals, the comma key and the save, so they need no change outside the tests. What still has to be confirmed by running them is that the edit recognises the comma from events as Type sends them, with both the key code and the text set, which it probably does.

@@ -31,6 +31,22 @@
     TDataType type;
     const char *accepted;
     const char *rejected;
+    // An unbound edit of the type: whether it takes decimals, what typing "1,5" leaves in it, and
+    // how many beeps that costs.
+    bool decimals;
+    const char *afterComma;
+    int commaBeeps;
+};
+
+// The filter itself refuses the comma for every numeric type. Where decimals are taken, the edit
+// enters a point for the comma key instead.
+const KeyCase keyCases[] = {
+    {dtText, "aZ-.,;e\x16", "", false, "1,5", 0},
+    {dtSciNot, "0123456789.+-eE", "a,x \x16", true, "1.5", 0},
+    {dtFloat, "0123456789.+-", "eE,x\x16\x03", true, "1.5", 0},
+    {dtPosFloat, "0123456789.", "+-eE,", true, "1.5", 0},
+    {dtInt, "0123456789+-", ".eE,", false, "15", 1},
+    {dtPosInt, "0123456789", "-+.e,", false, "15", 1},
 };
 
 class EditTest : public ControlsTest {
@@ -58,15 +74,7 @@
 
 TEST_F(EditTest, KeyFilterFollowsDataType)
 {
-    const KeyCase cases[] = {
-        {dtText, "aZ-.,;e\x16", ""},
-        {dtSciNot, "0123456789.+-eE", "a,x \x16"},
-        {dtFloat, "0123456789.+-", "eE,x\x16\x03"},
-        {dtPosFloat, "0123456789.", "+-eE"},
-        {dtInt, "0123456789+-", ".eE"},
-        {dtPosInt, "0123456789", "-+.e"},
-    };
-    for (const KeyCase &c : cases) {
+    for (const KeyCase &c : keyCases) {
         // Each character of the string is one case. An empty string, as in the rejected column of
         // dtText, gives no cases.
         for (const char *p = c.accepted; *p; ++p)
@@ -94,6 +102,30 @@
     Key(edit, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
 
+}
+
+TEST_F(EditTest, CommaKeyEntersThePointWhereDecimalsAreTaken)
+{
+    // Types into one edit of each data type; where tells in the trace which locale was set.
+    const auto check = [&](const char *where) {
+        for (const KeyCase &c : keyCases) {
+            SCOPED_TRACE(std::to_string(c.type) + where);
+            TKEdit e(&form);
+            e.SetDataType(c.type);
+            EXPECT_EQ(e.TakesDecimals(), c.decimals);
+            beeps = 0;
+            Type(&e, QStringLiteral("1,5"));
+            EXPECT_EQ(e.text(), QString::fromUtf8(c.afterComma));
+            // A comma that became a point was accepted, so it must not beep as well.
+            EXPECT_EQ(beeps, c.commaBeeps);
+            EXPECT_EQ(e.Refusal(), QString());
+        }
+    };
+    check("");
+    // A value text has a point on a comma-decimal desktop too.
+    testsupport::CommaDecimalLocale german;
+    ASSERT_TRUE(german.Ok());
+    check(" (comma locale)");
 }
 
 TEST_F(EditTest, DeleteAndTheEditingShortcutsWorkInNumericFields)
@@ -242,19 +274,21 @@
         bool readOnly;
         const char *text;
         const char *message;
+        // Whether the bound edit takes decimals; the rows that leave it out expect that it does not.
+        bool decimals = false;
     };
     const PointCase cases[] = {
         // Emptied: the point would take it as 0.
         {2, dtPosInt, false, "", "Enter a number."},
-        {0, dtFloat, false, "", "Enter a number."},
-        {0, dtText, false, "", "Enter a number."},
+        {0, dtFloat, false, "", "Enter a number.", true},
+        {0, dtText, false, "", "Enter a number.", true},
         // A key filter that lets letters through does not make them a number.
         {2, dtText, false, "abc", "Invalid number"},
         {2, dtText, false, "70000", "Out of range.  Range is 0 to 65535."},
         {6, dtText, false, "-129", "Out of range.  Range is -128 to 127."},
         {0, dtFloat, false, "1000000000000000000000000000000000000000",
-         "Out of range.  Range is -3.4028235E38 to 3.4028235E38."},
-        {0, dtFloat, false, "-0.5", ""},
+         "Out of range.  Range is -3.4028235E38 to 3.4028235E38.", true},
+        {0, dtFloat, false, "-0.5", "", true},
         // Texts, and edits that write nothing, are left as they are.
         {13, dtText, false, "", ""},
         {13, dtText, false, "abc", ""},
@@ -279,6 +313,8 @@
         glue.Publish(7, "12");
         e->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(e->Refusal(), QString::fromUtf8(c.message));
+        // A text edit learns from its point whether it takes decimals, so this comes after Register.
+        EXPECT_EQ(e->TakesDecimals(), c.decimals);
         // Save returns the message that was refused. A bad text must stop it at KM_EDIT, before
         // KM_PUT is sent.
         EXPECT_EQ(Save(&page), *c.message ? platform::KM_EDIT : 0u);
@@ -299,6 +335,42 @@
     EXPECT_TRUE(glue.puts.empty());
 }
 
+TEST_F(EditTest, CommaKeyInABoundEditFollowsThePoint)
+{
+    // Catalogue type codes: 0 single-precision, 2 unsigned 16-bit, 13 text.
+    struct CommaCase {
+        int pointType;
+        TDataType type;
+        const char *written; // shown and put after "2,5" was typed
+    };
+    const CommaCase cases[] = {
+        {0, dtFloat, "2.5"},
+        // The same text edit enters a point or keeps the comma, depending on what it writes.
+        {0, dtText, "2.5"},
+        {13, dtText, "2,5"},
+        {2, dtPosInt, "25"},
+    };
+    for (const CommaCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pointType) + " \"" + c.written + "\"");
+        FakeGlue glue{{7}};
+        glue.types[7] = c.pointType;
+        QWidget page;
+        auto *e = new TKEdit(&page);
+        e->DbId = 7;
+        e->UseDatabase = true;
+        e->SetDataType(c.type);
+        Register(&page, &glue);
+        glue.Publish(7, "12");
+        // The user types over the reported value.
+        e->selectAll();
+        Type(e, QStringLiteral("2,5"));
+        EXPECT_EQ(e->text(), QString::fromUtf8(c.written));
+        EXPECT_EQ(Save(&page), 0u);
+        ASSERT_EQ(glue.puts.size(), 1u);
+        EXPECT_EQ(glue.puts[0].second, c.written);
+    }
+}
+
 TEST_F(EditTest, ErrorGoesToEveryStatusBarOrBelowTheControl)
 {
     // A plain QStatusBar has no panels, so the error is shown there as its current message.
